Reading a GIF decodes the pixels of every frame up front, so a long animation holds a byte per pixel of each frame before anything is shown, and one whose frames add up to too many pixels is refused outright. Reading should only walk the image data and note where it begins. Frames are decoded when drawn, and an animation keeps its file's bytes for that. The limit for all frames should count compressed data, colour tables and bookkeeping. Reading and decoding should also say why a GIF is refused, and decodeGif should take the drawing target and give a DecodedPicture.

Today readImage calls decodeLzw for each image and stores one palette index per pixel in frame.indices. The cost of an animation is therefore set by its area times its frame count, not by the size of its file. A frame of 1000 by 1000 pixels that compresses to 20,000 bytes takes 1,000,000 bytes once it is read. All of that is paid before the first frame is shown, even if the picture box is closed after a second.

The budget follows the same model. In readImage the cost starts as pixelCount plus sizeof(GifFrame), and a local table adds sizeof(GifPalette). The budget starts at kMaxGifFrameBytes, which is 256 MiB or 268,435,456. So an ordinary animation with a large screen and a few hundred frames is refused, although its file may be only a few megabytes.

The rest of the program already describes the other model. GifFrame carries a dataOffset and has no indices, GifAnimation has a bytes vector that is kept while the GIF plays, and drawGifFrame takes the bytes and decodes the frame itself. ByteReader returns plain values and has a failure that sticks, and readGif is declared to give a Result. This code still dereferences optionals from the reader and fills indices, so it has to come over to that contract as a whole. Moving the decoding alone would not compile.

For the image data I record reader.position() in frame.dataOffset right after the descriptor and the local table. That is where the minimum code size stands, which is what dataOffset is documented to mean. Then I skip that one byte and let SubBlockReader::finish() walk to the terminator. The old code also ended with data.finish(), so the next block is found at the same place as before, whether the codes are sound, corrupt or more numerous than the pixels.

CodeReader, LzwTable and decodeLzw then have no use here, and I remove them together with their two constants. Keeping them beside the reader would leave dead code that has to agree with whatever drawGifFrame uses. They have internal linkage, so no other source file can depend on them. The definition of drawGifFrame must therefore have its own decoding, and its treatment of corrupt codes is still to be checked against the rules that stood here. The note on LZW quirks changes to say that reading does not notice corrupt codes.

An alternative would be to keep decoding on reading and only raise the budget. That admits longer animations by letting them take more memory, which is the wrong direction. Decoding lazily into a cache of indices would bring the same memory back after one loop. Keeping the compressed bytes bounds the memory by the file, at the price of decoding a frame again each time it is drawn.

The budget now charges sizeof(GifFrame), the local palette where there is one, and the bytes from dataOffset to where the walk stops. The fixed part is still charged before the palette is stored, so thousands of tiny frames remain bounded. The data part can only be charged after the walk, because its length is not known earlier. That is harmless, since walking allocates nothing. The caps on a single frame's sides and pixels stay, because drawing still has to deal with that area.

Take a 1000 by 1000 animation with 300 full frames of 20,000 data bytes each. Under the present lines each frame costs a little over 1,000,000, so the budget runs out at the 269th frame and the whole GIF is refused. Under the new lines the data costs 6,000,000 in total, plus a small fixed amount per frame, and all 300 frames are read. The memory held while it plays is roughly the file's bytes plus that bookkeeping.

The sticky failure of ByteReader needs care in two places. First, SubBlockReader::next() must tell a real terminator from the 0 that a failed read yields, so m_truncated becomes !m_reader.ok() when the size is 0. Second, the look at the byte after the first image must not go past the end, because at() fails the reader there. I ask atEnd() first and look at the byte only when there is one. In the main loop a failed read gives 0, which already ends the GIF as an unknown byte does, so no separate check is needed.

Consider a GIF without a global table whose data stops right after the first image descriptor, 23 bytes in all. Today the minimum code size is missing, readImage returns Truncated, and the frame is kept without pixels. With the new lines dataOffset is 23, skip(1) fails, next() sees a 0 with the reader no longer ok, and finish() returns false. The result is again Truncated, the frame is kept, and endsAfterFirstImage is true. The offset then equals the size of the data, which drawGifFrame has to accept as data that ends early.

Refusals now carry a reason. readScreen returns NotAPicture for a bad signature, a short descriptor or a missing global table, and otherwise passes on what sizeRefusal says. A screen of zero width is thus not a picture, while one 20,000 pixels wide is too large, since kMaxSide is 16384. A frame over the caps or the budget gives TooLarge, as does memory that cannot be had. A GIF without frames is NotAPicture. I do not return CutShort, because the caller of a codec's decode function works that out from the file's end.

decodeGif takes the shape of Codec::decode: the bytes and a DrawingTarget in, a Result of DecodedPicture out. For an animation it copies the bytes into the GifAnimation, because the span belongs to the caller and the player outlives the call. The copy starts at the same first byte, so every dataOffset stays valid. GifPlayer::create returns null when its canvas or restore buffer cannot be had, and I turn that into TooLarge. Whatever registers or calls decodeGif has to use this signature, which still has to be checked.

A still needs no copy, because it is drawn before decodeGif returns and can read from the caller's span. Its offset is still set to the top-left corner and its transparency is still ignored. It is returned as decoded, since composing over the background happens afterwards for stills. Decoding used to run under readGif's handler for std::bad_alloc, and drawGifFrame probably needs working memory too. So I put the still's drawing under the same handler as the player.

Tests should pin down that dataOffset points at the minimum code size, both with and without a local table, and that frames after an image with corrupt codes are still found. They should cover data cut inside a sub-block and cut right after the descriptor, with the frame kept in both cases. One test should read an animation whose pixels pass kMaxGifFrameBytes while its data does not. Others should tell NotAPicture from TooLarge for the screen sizes, and check that a lone trailer or the end of the data after the first image still makes a still.

@@ -23,8 +23,8 @@
 //   The screen area it leaves uncovered shows the global table's background
 //   colour (black without one). Anything else after the first image, even a
 //   lone comment, makes the GIF an animation, if of a single frame.
-// - LZW code sizes outside 1..11, a code past the next free table slot and a
-//   literal past 255 are corrupt: the frame keeps the pixels decoded before.
+// - Image data is only walked over here, never decoded: corrupt codes go
+//   unnoticed, and drawGifFrame() draws the pixels that come before them.
 // - An index past the colour table is opaque black.
 // - A frame of zero width or height, or one wholly off the screen, draws
 //   nothing but keeps its place and its delay.
@@ -33,9 +33,6 @@
 namespace pictures {
 
 namespace {
-
-constexpr int kMaxLzwCodes = 4096;
-constexpr int kMaxLzwCodeBits = 12;
 
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2c;
@@ -56,14 +53,14 @@
 // Reads 3-byte RGB entries into a table; nothing when they do not fit.
 std::optional<GifPalette> readPalette(ByteReader &reader, int count)
 {
-    const auto bytes = reader.take(std::size_t(count) * 3);
-    if (!bytes)
+    const Bytes bytes = reader.take(std::size_t(count) * 3);
+    if (!reader.ok())
         return std::nullopt;
     GifPalette palette;
     palette.colors.fill(0xff000000u);
     palette.count = count;
     for (int i = 0; i < count; ++i) {
-        const auto *rgb = bytes->data() + i * 3;
+        const auto *rgb = bytes.data() + i * 3;
         palette.colors[std::size_t(i)] = 0xff000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
     }
     return palette;
@@ -80,17 +77,18 @@
     {
         if (m_finished)
             return std::nullopt;
-        const auto size = m_reader.u8();
-        if (!size || *size == 0) {
+        const std::size_t size = m_reader.u8();
+        if (size == 0) {
+            // A read past the end yields 0 too, but is no terminator.
             m_finished = true;
-            m_truncated = !size;
+            m_truncated = !m_reader.ok();
             return std::nullopt;
         }
-        if (*size > m_reader.remaining())
+        if (size > m_reader.remaining())
             m_finished = m_truncated = true;
         if (m_reader.atEnd())
             return std::nullopt;
-        return m_reader.take(std::min<std::size_t>(*size, m_reader.remaining()));
+        return m_reader.take(std::min(size, m_reader.remaining()));
     }
 
     // Skips what is left of the run; false when the data ends before its terminator.
@@ -106,153 +104,6 @@
     bool m_finished = false;
     bool m_truncated = false;
 };
-
-// The codes of an LZW stream, least significant bit first, read from a run
-// of sub-blocks.
-class CodeReader {
-public:
-    explicit CodeReader(SubBlockReader &data) : m_data(data) {}
-
-    // The next code of bits bits, or nothing where the data ends.
-    std::optional<int> next(int bits)
-    {
-        while (m_bitCount < bits) {
-            if (m_blockPosition == m_block.size()) {
-                const auto block = m_data.next();
-                if (!block)
-                    return std::nullopt;
-                m_block = *block;
-                m_blockPosition = 0;
-            }
-            m_bitBuffer |= std::uint32_t(m_block[m_blockPosition++]) << m_bitCount;
-            m_bitCount += 8;
-        }
-        const int code = int(m_bitBuffer & ((1u << bits) - 1));
-        m_bitBuffer >>= bits;
-        m_bitCount -= bits;
-        return code;
-    }
-
-private:
-    SubBlockReader &m_data;
-    Bytes m_block;
-    std::size_t m_blockPosition = 0;
-    std::uint32_t m_bitBuffer = 0;
-    int m_bitCount = 0;
-};
-
-// The string table of one frame: each code is a prefix code plus a suffix
-// character; first and length make a string writable without walking it twice.
-class LzwTable {
-public:
-    explicit LzwTable(int minimumCodeSize)
-        : m_minimumCodeSize(minimumCodeSize), m_clearCode(1 << minimumCodeSize)
-    {
-        for (int code = 0; code < m_clearCode && code < 256; ++code) {
-            m_suffix[code] = m_first[code] = std::uint8_t(code);
-            m_length[code] = 1;
-        }
-        clear();
-    }
-
-    int clearCode() const { return m_clearCode; }
-    int endCode() const { return m_clearCode + 1; }
-    int codeBits() const { return m_codeBits; }
-    std::size_t length(int code) const { return m_length[code]; }
-
-    void clear()
-    {
-        m_codeBits = m_minimumCodeSize + 1;
-        m_nextFree = m_clearCode + 2;
-        m_previous = -1;
-    }
-
-    // Takes code as the next one of the stream, defining the string it
-    // completes; false when the code is corrupt.
-    bool accept(int code)
-    {
-        if (m_previous < 0) {
-            // Only a literal can follow a clear code (or start the data).
-            if (code > m_clearCode || code >= 256)
-                return false;
-        } else if (code > m_nextFree || (code < m_clearCode && code >= 256)) {
-            return false;
-        } else if (m_nextFree < kMaxLzwCodes) {
-            // code == m_nextFree is the string being defined right now: the
-            // previous string plus its own first character.
-            const int firstOfNew = code == m_nextFree ? m_first[m_previous] : m_first[code];
-            m_prefix[m_nextFree] = std::uint16_t(m_previous);
-            m_suffix[m_nextFree] = std::uint8_t(firstOfNew);
-            m_first[m_nextFree] = m_first[m_previous];
-            m_length[m_nextFree] = std::uint16_t(m_length[m_previous] + 1);
-            ++m_nextFree;
-            if (m_nextFree == (1 << m_codeBits) && m_codeBits < kMaxLzwCodeBits)
-                ++m_codeBits;
-        } else if (code == m_nextFree) {
-            // The table is full, so no code can be defined by its own use.
-            return false;
-        }
-        m_previous = code;
-        return true;
-    }
-
-    // Writes the string of code back to front into out[from, from + length),
-    // dropping what lies at or past end.
-    void write(int code, std::size_t from, std::size_t end, std::vector<std::uint8_t> &out) const
-    {
-        const std::size_t stringEnd = from + m_length[code];
-        const std::size_t kept = std::min(stringEnd, end);
-        int walk = code;
-        for (std::size_t position = stringEnd; position > kept; --position)
-            walk = m_prefix[walk];
-        for (std::size_t position = kept; position > from; --position) {
-            out[position - 1] = m_suffix[walk];
-            walk = m_prefix[walk];
-        }
-    }
-
-private:
-    int m_minimumCodeSize;
-    int m_clearCode;
-    int m_codeBits = 0;
-    int m_nextFree = 0;
-    int m_previous = -1;
-    std::uint16_t m_prefix[kMaxLzwCodes];
-    std::uint8_t m_suffix[kMaxLzwCodes];
-    std::uint8_t m_first[kMaxLzwCodes];
-    std::uint16_t m_length[kMaxLzwCodes];
-};
-
-// Decodes LZW codes onto the end of out, at most pixelCount pixels. Strings
-// are written back to front along the prefix chain, so no recursion and no
-// stack of pending characters is needed. out grows with what the data yields,
-// not with what the descriptor claims, so a short file cannot take much memory.
-void decodeLzw(SubBlockReader &data, int minimumCodeSize, std::size_t pixelCount, std::vector<std::uint8_t> &out)
-{
-    if (minimumCodeSize < 1 || minimumCodeSize >= kMaxLzwCodeBits)
-        return;
-    LzwTable table(minimumCodeSize);
-    CodeReader codes(data);
-    // out is grown in steps and cut to what was written on the way out.
-    std::size_t written = out.size();
-    while (written < pixelCount) {
-        const auto code = codes.next(table.codeBits());
-        if (!code || *code == table.endCode())
-            break;
-        if (*code == table.clearCode()) {
-            table.clear();
-            continue;
-        }
-        if (!table.accept(*code))
-            break;
-        const std::size_t kept = std::min(written + table.length(*code), pixelCount);
-        if (kept > out.size())
-            out.resize(std::min(pixelCount, std::max({kept, out.size() * 2, std::size_t(4096)})));
-        table.write(*code, written, kept, out);
-        written = kept;
-    }
-    out.resize(written);
-}
 
 enum class ImageRead {
     Complete,
@@ -261,7 +112,8 @@
     Refused,           // the frame breaks the caps or the budget of all frames
 };
 
-// Reads one image descriptor with its local table and data into frame.
+// Reads one image descriptor with its local table into frame, notes where the
+// image data begins and walks over it.
 // Image descriptor after the separator:
 //   0  left (u16)    2  top (u16)    4  width (u16)    6  height (u16)
 //   8  packed: bit 7 local table, bit 6 interlaced, bits 0-2 table size
@@ -272,68 +124,75 @@
     const auto width = reader.u16();
     const auto height = reader.u16();
     const auto packed = reader.u8();
-    if (!left || !top || !width || !height || !packed)
+    if (!reader.ok())
         return ImageRead::DescriptorMissing;
-    frame.area = {*left, *top, *width, *height};
-    frame.interlaced = (*packed & 0x40) != 0;
+    frame.area = {left, top, width, height};
+    frame.interlaced = (packed & 0x40) != 0;
     frame.palette = 0;
 
     const std::int64_t pixelCount = std::int64_t(frame.area.width) * frame.area.height;
     if (frame.area.width > kMaxSide || frame.area.height > kMaxSide || pixelCount > kMaxPixels)
         return ImageRead::Refused;
-    std::int64_t cost = pixelCount + std::int64_t(sizeof(GifFrame));
-    if (*packed & 0x80)
+    std::int64_t cost = std::int64_t(sizeof(GifFrame));
+    if (packed & 0x80)
         cost += std::int64_t(sizeof(GifPalette));
     if (cost > budget)
         return ImageRead::Refused;
     budget -= cost;
 
-    if (*packed & 0x80) {
-        auto palette = readPalette(reader, 2 << (*packed & 0x07));
+    if (packed & 0x80) {
+        auto palette = readPalette(reader, 2 << (packed & 0x07));
         if (!palette)
             return ImageRead::DescriptorMissing;
         frame.palette = int(gif.palettes.size());
         gif.palettes.push_back(*palette);
     }
 
-    const auto minimumCodeSize = reader.u8();
-    if (!minimumCodeSize)
-        return ImageRead::Truncated;
+    frame.dataOffset = reader.position();
+    reader.skip(1); // the LZW minimum code size
     SubBlockReader data(reader);
-    decodeLzw(data, *minimumCodeSize, std::size_t(pixelCount), frame.indices);
-    return data.finish() ? ImageRead::Complete : ImageRead::Truncated;
-}
-
-// The header, the logical screen descriptor and the global colour table.
+    const bool complete = data.finish();
+    const auto dataSize = std::int64_t(reader.position() - frame.dataOffset);
+    if (dataSize > budget)
+        return ImageRead::Refused;
+    budget -= dataSize;
+    return complete ? ImageRead::Complete : ImageRead::Truncated;
+}
+
+// Reads the header, the logical screen descriptor and the global colour table;
+// gives why the GIF is refused, or nothing when they fit.
 // Logical screen descriptor:
 //   0  width (u16)   2  height (u16)
 //   4  packed: bit 7 global table, bits 0-2 table size
 //   5  background colour index   6  pixel aspect ratio
-bool readScreen(ByteReader &reader, GifAnimation &gif)
-{
-    const auto signature = reader.take(6);
-    if (!signature || (std::memcmp(signature->data(), "GIF87a", 6) != 0 && std::memcmp(signature->data(), "GIF89a", 6) != 0))
-        return false;
+std::optional<Refusal> readScreen(ByteReader &reader, GifAnimation &gif)
+{
+    const Bytes signature = reader.take(6);
+    if (!reader.ok() || (std::memcmp(signature.data(), "GIF87a", 6) != 0 && std::memcmp(signature.data(), "GIF89a", 6) != 0))
+        return Refusal::NotAPicture;
     const auto width = reader.u16();
     const auto height = reader.u16();
     const auto packed = reader.u8();
     const auto backgroundIndex = reader.u8();
-    if (!reader.skip(1) || !fitsSizeCaps(*width, *height))
-        return false;
-    gif.screenWidth = *width;
-    gif.screenHeight = *height;
+    reader.skip(1);
+    if (!reader.ok())
+        return Refusal::NotAPicture;
+    if (const auto refusal = sizeRefusal(width, height))
+        return refusal;
+    gif.screenWidth = width;
+    gif.screenHeight = height;
 
     GifPalette global;
     global.colors.fill(0xff000000u);
-    if (*packed & 0x80) {
-        auto table = readPalette(reader, 2 << (*packed & 0x07));
+    if (packed & 0x80) {
+        auto table = readPalette(reader, 2 << (packed & 0x07));
         if (!table)
-            return false;
+            return Refusal::NotAPicture;
         global = *table;
     }
-    gif.screenBackground = global.colors[*backgroundIndex];
+    gif.screenBackground = global.colors[backgroundIndex];
     gif.palettes.push_back(global);
-    return true;
+    return std::nullopt;
 }
 
 // What the blocks read so far say about the next image.
@@ -347,10 +206,10 @@
 bool readExtension(ByteReader &reader, Controls &controls)
 {
     const auto label = reader.u8();
-    if (!label)
+    if (!reader.ok())
         return false;
     SubBlockReader blocks(reader);
-    if (*label == kGraphicControlLabel) {
+    if (label == kGraphicControlLabel) {
         const auto block = blocks.next();
         if (block && block->size() >= 4) {
             const auto *fields = block->data();
@@ -383,36 +242,35 @@
     gif.frames.push_back(std::move(frame));
     const bool more = result == ImageRead::Complete;
     if (gif.frames.size() == 1) {
-        const auto following = reader.at(reader.position(), 1);
-        gif.endsAfterFirstImage = !more || !following || (*following)[0] == kTrailer;
+        // The end is asked for first: looking past it would fail the reader.
+        gif.endsAfterFirstImage = !more || reader.atEnd() || reader.at(reader.position(), 1)[0] == kTrailer;
     }
     return more;
 }
 
 } // namespace
 
-std::optional<GifAnimation> readGif(Bytes bytes)
+Result<GifAnimation> readGif(Bytes bytes)
 {
     if (bytes.size() <= 13)
-        return std::nullopt;
+        return Refusal::NotAPicture;
     ByteReader reader(bytes);
     GifAnimation gif;
     try {
-        if (!readScreen(reader, gif))
-            return std::nullopt;
+        if (const auto refusal = readScreen(reader, gif))
+            return *refusal;
         std::int64_t budget = kMaxGifFrameBytes;
         Controls controls;
         bool more = true;
         while (more) {
+            // 0 where the data ends, which ends the GIF as a zero byte does.
             const auto introducer = reader.u8();
-            if (!introducer)
-                break;
-            if (*introducer == kExtensionIntroducer) {
+            if (introducer == kExtensionIntroducer) {
                 more = readExtension(reader, controls);
-            } else if (*introducer == kImageSeparator) {
+            } else if (introducer == kImageSeparator) {
                 const auto frameRead = readFrame(reader, gif, controls, budget);
                 if (!frameRead)
-                    return std::nullopt;
+                    return Refusal::TooLarge;
                 more = *frameRead;
             } else {
                 // The trailer, a zero byte or anything unknown ends the GIF.
@@ -420,38 +278,46 @@
             }
         }
     } catch (const std::bad_alloc &) {
-        return std::nullopt;
+        return Refusal::TooLarge;
     }
     if (gif.frames.empty())
-        return std::nullopt;
+        return Refusal::NotAPicture;
     return gif;
 }
 
-std::optional<GifPicture> decodeGif(Bytes bytes)
+// Has the signature of Codec::decode: a still as decoded, or an animation
+// that plays over the target's background.
+Result<DecodedPicture> decodeGif(Bytes bytes, const DrawingTarget &target)
 {
     auto gif = readGif(bytes);
     if (!gif)
-        return std::nullopt;
-    GifPicture picture;
-    if (!gif->endsAfterFirstImage) {
-        try {
-            picture.animation = std::make_shared<const GifAnimation>(std::move(*gif));
-        } catch (const std::bad_alloc &) {
-            return std::nullopt;
-        }
-        return picture;
-    }
-    auto still = allocateImage(gif->screenWidth, gif->screenHeight, gif->screenBackground);
-    if (!still)
-        return std::nullopt;
-    // A still picture is its image alone, placed at the screen's top-left
-    // corner: the offset of its descriptor plays no part.
-    GifFrame &image = gif->frames.front();
-    image.area.left = 0;
-    image.area.top = 0;
-    drawGifFrame(*still, *gif, image, GifTransparency::Ignored);
-    picture.still = std::move(*still);
-    return picture;
+        return gif.refusal();
+    DecodedPicture picture;
+    picture.format = PictureFormat::Gif;
+    try {
+        if (!gif->endsAfterFirstImage) {
+            // The player decodes each frame as it is due, long after the
+            // caller's bytes may be gone, so the animation keeps its own.
+            gif->bytes.assign(bytes.begin(), bytes.end());
+            picture.animation = GifPlayer::create(std::make_shared<const GifAnimation>(std::move(*gif)), target.background);
+            if (!picture.animation)
+                return Refusal::TooLarge;
+            return {std::move(picture)};
+        }
+        auto still = allocateImage(gif->screenWidth, gif->screenHeight, gif->screenBackground);
+        if (!still)
+            return still.refusal();
+        // A still picture is its image alone, placed at the screen's top-left
+        // corner: the offset of its descriptor plays no part.
+        GifFrame &image = gif->frames.front();
+        image.area.left = 0;
+        image.area.top = 0;
+        drawGifFrame(*still, *gif, bytes, image, GifTransparency::Ignored);
+        picture.still = std::move(*still);
+    } catch (const std::bad_alloc &) {
+        return Refusal::TooLarge;
+    }
+    return {std::move(picture)};
 }
 
 } // namespace pictures
